On a screen that is short compared with the ruler's settings panel, the panel can fit neither below nor above the settings icon. Today it then opens below the icon anyway and runs off the bottom of the screen, so the lowest settings are out of reach. When that happens, the panel should open beside the icon, on the right if it fits there and otherwise on the left, wholly on the screen and with its arrow pointing sideways at the icon. Where it fits below or above, or fits on no side, it should open where it does now.

The settings panel has two possible positions today. `place` measures the panel with room for the arrow on top, then sets `below_` if the panel fits between the icon and the bottom of the screen. It also sets `below_` if the panel does not fit above the icon. The second half of that condition is the weak point. When the panel fits neither way, it goes below, and whatever passes the bottom edge is simply cut off.

Take a screen 800 by 400 points with its origin at (0, 0), so `area.bottom()` is 399. Suppose the form measures 260 by 240, which makes the first-pass size 260 by 248. With a 16-point square icon at (392, 192), `anchor.bottom()` is 207, and 207 + 248 = 455 is past 399. Above, 192 - 248 = -56 is less than 0. So `below_` is true, the panel moves to y 208 and its last row is 455, which puts 56 rows off the screen. The same screen has plenty of free width on both sides of the icon.

I considered clamping y in the same way that x is already clamped. That would keep the panel on the screen, but it would slide the panel over the icon it belongs to, and the arrow would point at a spot covered by the form. Going beside the icon keeps the icon uncovered and the arrow meaningful. It also uses the space that a short, wide screen does have.

I replace the boolean with a four-valued side and choose the first side that fits, in the order below, above, right, left. The first two tests are the present ones, written separately, so a panel that fits below or above goes exactly where it goes now. If no side fits, the answer is below again, which is also today's result. The only placements that change are those where the panel runs off the screen today and one of the sides has room.

The measurements for the sides need some care. The first pass has the arrow room in the height, whereas a panel beside the icon has it in the width. The side tests therefore use `width() + arrowHeight` across and `height() - arrowHeight` down. In the example, the width is 268 and the height 240. The height is within 400, and `anchor.right()` is 407, so 407 + 268 = 675 is within `area.right()`, which is 799. The panel goes to the right at x 408. With the icon at x 700 instead, 715 + 268 = 983 is too far, but 700 - 268 = 432 is not less than 0. The panel then goes to the left, occupying columns 432 to 699.

For a side placement, the vertical position mirrors the present horizontal logic: centre on the icon, then clamp into the screen. In the example, the icon's centre row is 199, so y becomes 199 - 120 = 79 and the arrow sits 120 points down the edge. If the icon is near the top or bottom of the screen, the clamp moves the panel and the arrow offset takes up the difference, just as `arrowX_` does now along x. Since that offset can now run along either edge, I rename it `arrowAt_` so that the name does not claim an axis.

The margins and the call to `adjustSize` always go together, once for measuring and once for the final side, so one small function does both. The margin belongs on the edge that faces the icon. That means the left edge for a panel on the right, and the right edge for a panel on the left. Getting this backwards would leave a gap on the side away from the icon and draw the arrow underneath the form, so it is the first thing I would check by eye.

For painting, I do not want four separately written triangles. A panel beside the icon is a panel below or above it with x and y exchanged. So `paintEvent` can work on the transposed size, build the same triangle as now and transpose its points at the end. Right corresponds to below, with the tip at 0, and left corresponds to above, with the tip at the far edge. The clamp that keeps the tip off the rounded corners then applies to the height automatically. For below and above the points come out the same as today.

Nothing outside the panel class has to change. `place` keeps its signature, and the view's tests only reach the panel through `settingsView()->window()`, which still works.

A test should fix the three kinds of outcome. On a tall screen, the panel's top stays one row below the icon. On a short, wide screen, the panel's whole frame lies within the screen and does not overlap the icon, once with the icon near the left edge and once near the right. On a screen too small in both directions, the panel still opens below. The short-screen cases depend on the geometry that the test platform reports, so a test probably has to configure a screen of that size.

@@ -44,9 +44,10 @@
 // A 200-point scale gives a 228-point box: one 14-point end handle on each side.
 double boxWidth(double length) { return length + 2 * RulerStore::endInset; }
 
-// The settings form in a transient panel below the icon, its arrow pointing up at the icon (above
-// it, arrow down, where the screen leaves no room below). A click anywhere else closes it and
-// does nothing more; Escape closes it without closing the ruler.
+// The settings form in a transient panel below the icon, its arrow pointing up at the icon. Where
+// the screen leaves no room below, the panel goes above the icon, and where there is no room above
+// either, beside it, the arrow turned to match. A click anywhere else closes it and does nothing
+// more; Escape closes it without closing the ruler.
 class SettingsPopover final : public QWidget {
 public:
     static constexpr int arrowHeight = 8;
@@ -76,26 +77,28 @@
     // Places the panel at an anchor in global coordinates (Qt's, y down).
     void place(const QRect& anchor)
     {
-        // The first pass measures the height with the arrow room included, so that below_ can be
-        // decided.
-        layout_->setContentsMargins(0, arrowHeight, 0, 0);
-        adjustSize();
+        // The first pass measures the panel with the arrow room on top, as sideFor expects it.
+        setSide(Side::below);
         // With no screen under the anchor, a 16384-point square stands in as the area.
         QRect area(QPoint(0, 0), QSize(1 << 14, 1 << 14));
         if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
             area = screen->geometry();
-        // The panel goes below when it fits there, and also when it fits neither below nor above.
-        below_ = anchor.bottom() + height() <= area.bottom() || anchor.top() - height() < area.top();
-        layout_->setContentsMargins(0, below_ ? arrowHeight : 0, 0, below_ ? 0 : arrowHeight);
-        adjustSize();
+        setSide(sideFor(anchor, area));
+        if (isBeside()) {
+            int y = anchor.center().y() - height() / 2;
+            y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
+            arrowAt_ = anchor.center().y() - y;
+            move(side_ == Side::right ? anchor.right() + 1 : anchor.left() - width(), y);
+            return;
+        }
         int x = anchor.center().x() - width() / 2;
         // The max keeps the upper bound at or above area.left() when the panel is wider than the
         // screen, as std::clamp needs.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
         // Anchor centre 500 and width 300 put x at 350 and the arrow at 150, before any clamping.
-        arrowX_ = anchor.center().x() - x;
+        arrowAt_ = anchor.center().x() - x;
         // QRect::bottom() is the last row inside the anchor, so +1 is the first row below it.
-        move(x, below_ ? anchor.bottom() + 1 : anchor.top() - height());
+        move(x, side_ == Side::below ? anchor.bottom() + 1 : anchor.top() - height());
     }
 
 protected:
@@ -104,15 +107,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double a = arrowHeight;
+        // The arrow of a panel beside the icon is that of one below or above it with x and y
+        // exchanged: right matches below, left matches above.
+        const QSize panel = isBeside() ? size().transposed() : size();
+        const double h = panel.height();
         // The arrow's tip stays off the rounded corners, at least arrowHeight + cornerRadius from
-        // either side.
-        const double x = std::clamp(double(arrowX_), a + Theme::cornerRadius, width() - a - Theme::cornerRadius);
+        // either end of its edge.
+        const double x = std::clamp(double(arrowAt_), a + Theme::cornerRadius, panel.width() - a - Theme::cornerRadius);
         QPolygonF arrow;
         // The base row lies one point inside the form, which begins arrowHeight from that edge.
-        if (below_)
+        if (side_ == Side::below || side_ == Side::right)
             arrow << QPointF(x - a, a + 1) << QPointF(x, 0) << QPointF(x + a, a + 1);
         else
-            arrow << QPointF(x - a, height() - a - 1) << QPointF(x, height()) << QPointF(x + a, height() - a - 1);
+            arrow << QPointF(x - a, h - a - 1) << QPointF(x, h) << QPointF(x + a, h - a - 1);
+        if (isBeside()) {
+            for (QPointF& point : arrow)
+                point = point.transposed();
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(panelBackground(form_->colors()));
         painter.drawPolygon(arrow);
@@ -126,11 +137,43 @@
     }
 
 private:
+    // Where the panel lies, seen from the icon.
+    enum class Side { below, above, right, left };
+
+    bool isBeside() const { return side_ == Side::right || side_ == Side::left; }
+
+    // The first side the panel fits on, or below when it fits on none. The panel must be measured
+    // for Side::below.
+    Side sideFor(const QRect& anchor, const QRect& area) const
+    {
+        if (anchor.bottom() + height() <= area.bottom())
+            return Side::below;
+        if (anchor.top() - height() >= area.top())
+            return Side::above;
+        // Beside the icon the arrow room is part of the width, not of the height.
+        const int besideWidth = width() + arrowHeight;
+        if (height() - arrowHeight > area.height())
+            return Side::below;
+        if (anchor.right() + besideWidth <= area.right())
+            return Side::right;
+        return anchor.left() - besideWidth >= area.left() ? Side::left : Side::below;
+    }
+
+    // Leaves the arrow room on the edge that faces the icon and resizes the panel to match.
+    void setSide(Side side)
+    {
+        side_ = side;
+        const auto room = [side](Side facing) { return side == facing ? arrowHeight : 0; };
+        layout_->setContentsMargins(room(Side::right), room(Side::below), room(Side::left), room(Side::above));
+        adjustSize();
+    }
+
     std::function<void()> onHide_;
     QVBoxLayout* layout_;
     RulerSettingsView* form_;
-    bool below_ = true;
-    int arrowX_ = 0;
+    Side side_ = Side::below;
+    // The arrow's place along the edge that faces the icon.
+    int arrowAt_ = 0;
 };
 
 } // namespace
